The rating-list tests say little about Load and Save on a real file. A successful load is checked only with an empty list, so lost rows, unsorted rows or a broken name look-up after loading would pass unnoticed. Damaged bytes are tried on a stream but not as files given to Load, and the read-only case checks just the returned code. Please cover a filled list going to disk and back, damaged files on disk, emptying a filled list for a new file, and a read-only list leaving its existing file untouched. The program itself should not change.

The new-list test is the first weak spot. It default-constructs a list, calls CreateNew, saves, loads the file into a second list and expects `again.rankings` to be empty. With no rows in play, a Load that dropped rows, left them unsorted or forgot the name index would still satisfy these checks. The format itself is checked through the stream reader, but what Load does on top of reading is barely touched here.

I know from the class declaration that Load reads the file, recalculates for the current year, sorts and indexes, and that on failure it answers kFileError with a log line and leaves the list empty. Those are promises that a test can hold it to without knowing the rating formula. The tests should therefore check the stored fields, the order and the look-up, and leave the computed numbers alone.

ExpectSameStored already compares the stored fields, but it walks both lists by position. After Load the positions may differ, because the rows are sorted by computed rating. I could write down the expected order by hand, but that would tie a file test to the formula and to the year that the recording clock gives. Putting both lists in order of last name before comparing them avoids that, so a small ByName helper takes a copy, sorts it and returns it. The last names in the fixture differ, so one key is enough.

The order that Load leaves is checked separately, with std::is_sorted and the class's own CompareRankings. That keeps the definition of the order, including the rule for equal ratings, in one place. The same helper then looks up each row with FindRating and expects the rating in that row. An index built before the sort would point at wrong rows, and this check would show it whenever the ratings concerned differ. The only new standard header needed is algorithm.

Take the filled list from ThreeRankings as an example. Under the present new-list test, a Load that reads the file but loses its rows gives an empty `again.rankings`, and the expectation of emptiness passes. In the new test the same fault gives no rows against three, and the ASSERT_EQ on the sizes in ExpectSameStored probably stops the comparison there. A Load that kept file order would be caught by the sort check unless the computed ratings happened to fall in that order already.

The filled test compares the saved file with the golden bytes, because the fixture is meant to describe exactly that file. This ties Save to the same reference that the serialiser has, so writing through the temporary file cannot alter the bytes unnoticed. The target list also starts with two blank rows and one blank tournament. If Load appended to the old content instead of replacing it, the sizes would be wrong.

I also want a second trip. The loaded list carries computed values beside the stored ones, and a slip that wrote a computed rating into the base rating would stay hidden while only the original list is ever saved. Saving the loaded list, loading it once more and comparing with the original stored fields catches such drift. I do not compare the second file with the golden bytes, since the rows now stand in rating order and the file may legitimately differ.

The new-list test itself can say more at little cost. CreateNew is meant to empty the list and name its file, yet starting from an empty list proves nothing about emptying. Starting from ThreeRankings and checking both vectors after the call does. HasFile should answer false between CreateNew and Save, and true after Save. The later checks on the second list stay as they are.

The damaged-file loop runs each case through ReadFrom only, which wraps the bytes in a memory stream. Load adds opening the file, finding its size and reporting, and a wrong size or a swallowed error code would not show up there. Writing the same patched bytes to a temporary folder and calling Load puts those steps under the same cases. The list is filled again first, because the preceding ReadFrom has just emptied it and an empty result would otherwise prove nothing.

For the log I compare the number of "Log: " lines before and after each Load and expect it to grow. Demanding exactly one line per damaged file would be stricter, but the promise I can rely on is that there is a line, and a reader that adds a detail of its own should not break this test. The count has to be taken inside the loop, since the recording services collect lines across all the cases.

To write the patched bytes I use WriteFileBytes from the support header that the tests include already. It takes a vector of uint8_t, so the string goes in as an iterator pair. A local writer beside ReadBytes would work too, but it would duplicate a helper that exists. One file name is enough for the whole loop, as WriteFileBytes truncates the file on every write.

The read-only check is thin as well. Its comment says that a read-only list writes nothing, but the check is only that Save answers kDone. The comment just above speaks of a folder, so the path probably names that folder at this point and there is no file whose content could be compared. I leave the check in place, because it shows that Save does not report a failure there, and put the content check in a test of its own.

In that test the list is saved, loses its last row and then becomes read-only. With two rows in memory and three on disk, Save must answer kDone and the file must keep its old bytes. A Save that wrote anyway and answered kDone would satisfy a check of the code alone, whereas here the shorter file would differ from `before`. I run it first with a writeFile hook that notes being called, and then with the real writer, since the hook by itself says nothing about the disk. An error box would also be wrong, so none may appear.

The test ends by clearing readOnly and saving the same list again, this time expecting the file to equal its Serialise output. Without that step, the unchanged file could come from a list that would not have been written in any case. I set `saved` to false after dropping the row so that the list counts as changed, in case Save ever consults that flag. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The rating-list file: golden bytes written by an independent Python writer, the
-// round trip, Python reading our files and we reading its, and damaged files.
+// round trip, Python reading our files and we reading its, filled lists saved to disk
+// and loaded again, damaged files, and saves that fail or are not allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,23 @@
     EXPECT_EQ(x.results, y.results) << i;
   }
   EXPECT_EQ(a.tournaments, b.tournaments);
+}
+
+// The list with its rows in the order of their last names, which must differ. Load sorts the rows
+// by computed rating, so two lists are brought into this order before ExpectSameStored compares
+// them row by row.
+EloRatingList ByName(EloRatingList list) {
+  std::sort(list.rankings.begin(), list.rankings.end(),
+            [](const RankingItem& a, const RankingItem& b) { return a.lastName < b.lastName; });
+  return list;
+}
+
+// What Load promises beyond the stored fields: the rows are sorted, and the look-up by name finds
+// the rating of each. The ratings themselves are not checked here.
+void ExpectSortedAndIndexed(const EloRatingList& list) {
+  EXPECT_TRUE(std::is_sorted(list.rankings.begin(), list.rankings.end(), EloRatingList::CompareRankings));
+  for (const RankingItem& row : list.rankings)
+    EXPECT_EQ(list.FindRating(row.lastName, row.firstName), row.rating) << row.lastName;
 }
 
 TEST(EloFile, MatchesTheGoldenBytesAndRoundTrips) {
@@ -201,16 +220,49 @@
 TEST(EloFile, ANewEmptyListSavesAndLoadsAgain) {
   test::RecordingServices services;
   test::TempDir dir;
-  EloRatingList list;
+  // Starts from a filled list, so that finding it empty proves that CreateNew emptied it.
+  EloRatingList list = ThreeRankings();
   // CreateNew gives the list its path, which Save then writes to.
   list.CreateNew(dir / "new.elo");
+  EXPECT_TRUE(list.rankings.empty() && list.tournaments.empty());
+  EXPECT_FALSE(list.HasFile());
   ASSERT_EQ(list.Save(), EloRatingList::kDone);
+  EXPECT_TRUE(list.HasFile());
   EloRatingList again;
   EXPECT_EQ(again.Load(dir / "new.elo"), EloRatingList::kDone);
   EXPECT_TRUE(again.rankings.empty());
   EXPECT_EQ(again.path, dir / "new.elo");
 }
 
+TEST(EloFile, AFilledListSurvivesSavingAndLoading) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  EloRatingList list = ThreeRankings();
+  list.path = dir / "filled.elo";
+  ASSERT_EQ(list.Save(), EloRatingList::kDone);
+  EXPECT_EQ(ReadBytes(list.path), ReadBytes(DataPath("three_rankings.elo")));
+
+  // What the list held before the load must be gone afterwards.
+  EloRatingList loaded;
+  loaded.rankings.resize(2);
+  loaded.tournaments.resize(1);
+  ASSERT_EQ(loaded.Load(list.path), EloRatingList::kDone);
+  EXPECT_EQ(loaded.path, list.path);
+  ExpectSameStored(ByName(loaded), ByName(list));
+  ExpectSortedAndIndexed(loaded);
+  EXPECT_EQ(loaded.FindRating("Nobody", ""), 0);
+
+  // A second trip, now with computed ratings in the rows: they must not get into the stored
+  // fields. The rows may stand in another order than in the first file.
+  ASSERT_EQ(loaded.Save(), EloRatingList::kDone);
+  EXPECT_EQ(ReadBytes(loaded.path), loaded.Serialise());
+  EloRatingList again;
+  ASSERT_EQ(again.Load(loaded.path), EloRatingList::kDone);
+  ExpectSameStored(ByName(again), ByName(list));
+  ExpectSortedAndIndexed(again);
+  EXPECT_TRUE(services.CallsStartingWith("ErrorBox: ").empty());
+}
+
 // Overwrites four bytes with the value, highest byte first, the byte order of the file: 1000
 // becomes 00 00 03 E8.
 void Patch(std::string& bytes, size_t at, int32_t value) {
@@ -219,6 +271,7 @@
 
 TEST(EloFile, DamagedFilesGiveError12AndAnEmptyList) {
   test::RecordingServices services;
+  test::TempDir dir;
   const std::string golden = ReadBytes(DataPath("three_rankings.elo"));
   // Offsets in the golden file: the header, then the first ranking's names
   // ("Müller", "Jürgen"), five values, its result count at 48 and skip at 52, its
@@ -246,6 +299,15 @@
     EloRatingList list = ThreeRankings();
     EXPECT_EQ(ReadFrom(list, bytes), EloRatingList::kFileError) << c.what;
     EXPECT_TRUE(list.rankings.empty() && list.tournaments.empty()) << c.what;
+
+    // Load gives the same answer for the same bytes on disk, and logs the failure. The list is
+    // filled again first, since the read above has emptied it.
+    test::WriteFileBytes(dir / "damaged.elo", {bytes.begin(), bytes.end()});
+    list = ThreeRankings();
+    const size_t logged = services.CallsStartingWith("Log: ").size();
+    EXPECT_EQ(list.Load(dir / "damaged.elo"), EloRatingList::kFileError) << c.what;
+    EXPECT_TRUE(list.rankings.empty() && list.tournaments.empty()) << c.what;
+    EXPECT_GT(services.CallsStartingWith("Log: ").size(), logged) << c.what;
   }
   // Every proper prefix must fail, from the empty file to the one lacking just its last byte.
   for (size_t cut = 0; cut < golden.size(); ++cut) {
@@ -316,5 +378,37 @@
   EXPECT_EQ(list.Save(), EloRatingList::kDone);
 }
 
+TEST(EloFile, AReadOnlyListLeavesItsFileAlone) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  EloRatingList list = ThreeRankings();
+  list.path = dir / "list.elo";
+  ASSERT_EQ(list.Save(), EloRatingList::kDone);
+  const std::string before = ReadBytes(list.path);
+
+  // The list now differs from its file, so a write would show in the bytes.
+  list.rankings.pop_back();
+  list.saved = false;
+  list.readOnly = true;
+  bool written = false;
+  list.writeFile = [&written](const fs::path&, const std::string&) {
+    written = true;
+    return true;
+  };
+  EXPECT_EQ(list.Save(), EloRatingList::kDone);
+  EXPECT_FALSE(written);
+  // The same with the real writer.
+  list.writeFile = nullptr;
+  EXPECT_EQ(list.Save(), EloRatingList::kDone);
+  EXPECT_EQ(ReadBytes(list.path), before);
+  EXPECT_TRUE(services.CallsStartingWith("ErrorBox: ").empty());
+
+  // Only the flag held the write back.
+  list.readOnly = false;
+  EXPECT_EQ(list.Save(), EloRatingList::kDone);
+  EXPECT_EQ(ReadBytes(list.path), list.Serialise());
+  EXPECT_NE(ReadBytes(list.path), before);
+}
+
 }  // namespace
 }  // namespace zh
